The help display can take keyboard focus, but its links respond to the mouse alone, so someone who cannot or does not want to use a pointer can read a help page and not follow it. Tab and Shift+Tab should step through the links that a click would follow, with the chosen one highlighted, scrolled into view and its target shown in the status bar. Enter should follow it, and Alt+Left and Alt+Right should go back and forward. When no link remains in that direction, Tab must still move focus on. Stepping must not move the caret, because text is written there.

The display has two ways to react to a link, and both begin with the pointer. mouseMoveEvent maps the pointer to a character, sets the hand cursor and writes the target to the status bar. ClickAt takes a character position and finds the record to follow. Nothing in the constructor sets up keys, so Tab gets the default treatment of a read-only text edit and moves focus to the next widget, while Enter does nothing for a link.

This matters in practice because SetHideTheCaret(false) gives the widget Qt::StrongFocus, and the help window makes exactly that call. Its display therefore accepts focus and receives key presses that lead nowhere. A display with the caret hidden has Qt::NoFocus, so it does not take focus by clicking or tabbing, and I see no reason to change that policy.

Qt has Qt::LinksAccessibleByKeyboard, and adding it to the interaction flags looks like the short route. That flag works on anchors stored in the character formats, though. This class decides what a link is from underlined text plus a matching entry in FURLs, and ClickAt relies on that pair. I would have to keep two descriptions of each link in step, so I prefer to drive the keys from the records.

Overriding keyPressEvent would be the usual place for the keys, but the class does not declare it, and I want to leave the class declaration alone. An event filter owned by the display does the same job. It also sees Tab before QWidget::event turns it into a focus change, which keyPressEvent would not do without further work. The file already has a local QObject with Q_OBJECT, parented to the display, so a second one called LinkKeys fits the existing style.

Keyboard and mouse must agree on what counts as a link. Today ClickAt holds the rule inline: the character must look like a link, the walk goes back to the start of the underlined run, and a record must start exactly there and cover the position. I move that rule unchanged into followableLink, and the look test from underlinedOnly into looksLikeLink. Tab then stops at a record only if followableLink returns that same record for its start, so it does not stop on text that a click would ignore. Contents markers and named anchors are skipped, because they name places and lead nowhere.

The obvious way to show the chosen link is to select its text with setTextCursor. I reject that because AddText and the heading methods write at the text cursor. Merely pressing Tab would move the place where the next text goes, and a live selection could be replaced by it. An extra selection paints the same highlight without touching the text cursor. I mark the format with a user property, so that extra selections set by other code survive when mine is repainted.

Enter is different, because it stands for a click, and a mouse press already moves the caret to the clicked place. followLink therefore sets the caret to the link's start before it calls ClickAt. The jump branch probably takes the caret as the position to return to, so without this step going back would land wherever the text was last written, often the end of the document.

The starting point needs care. After a page is loaded the caret probably stands at the end of the text, so searching from it would find nothing on a short page. LinkKeys keeps its own place instead. If that place is in view, the search starts there; otherwise it starts at the top of the view for Tab and at the bottom for Shift+Tab. A reader who scrolls with the wheel and then presses Tab gets a link near what is on the screen.

Take a short page with link records at 40 and 120, each 10 characters long, and the view at the top. Under the present lines the first Tab leaves the display, and neither link can be reached. Under the new lines the first Tab starts from position 0 and highlights 40 to 50, the second highlights 120 to 130, and the third finds no later link. On that third press the highlight is dropped and the filter returns false, so focus moves on as it does now. Passing the key on avoids trapping the keyboard inside the display.

Now suppose the record at 40 has the target "#notes" and a record named "notes" starts at 300. Today Enter leaves everything as it is. With the change, Enter puts the caret at 40, ClickAt jumps to 300, and the place becomes 300, so the next Tab looks for links from there on. Alt+Left then calls HistoryGoBack, which should return the caret to 40. placeAtCaret finds the link at that position and highlights it again, so the reader sees where they came from.

The place is a QTextCursor, so it follows its text when something is inserted before it. I set keepPositionOnInsert on a highlighted range, because otherwise text appended right after a link at the end of the document would be drawn into the highlight. Clearing the document is the case that a cursor cannot handle: it would collapse to 0 and then be pushed along by the new text. Clear therefore tells LinkKeys to forget its place before it empties the document.

The status bar code in mouseMoveEvent becomes showLinkTarget, which clears the bar and then shows a target that is not empty. Hovering keeps its results: the hand cursor still appears over link-looking text or over any record with a target. forget clears the bar only when a link was highlighted, so loading a page does not wipe an unrelated message.

Modifiers need to be read strictly. I ignore the keypad flag, so that the keypad Enter works, and accept Shift+Tab both as Key_Backtab and as Key_Tab with Shift. Ctrl+Tab and other combinations pass through untouched. Enter passes through too when no link is highlighted, so a default button in the surrounding window still gets it. Alt+Left and Alt+Right are taken only when HistoryCount() is not 0.

Tests should send Tab, Shift+Tab, Enter and the Alt keys to a display with two links and a named anchor. They should check the range in extraSelections(), the status bar text, that textCursor() stays put during Tab, and that it moves to the anchor on Enter. They should also check that Tab after the last link leaves no highlight, that a bold underlined word is skipped, and that the highlight is gone after Clear. The existing ClickAt and hover checks should hold as they are, since the rule they exercise only changes its location.

@@ -5,8 +5,9 @@
  * (FURLs). UpdateContents then rebuilds the contents list from those records. The Add* methods
  * write straight into the document with the same m_typing, so colours and sizes they leave behind
  * carry over to later text. Mouse hover and clicks map a viewport point to a character, then to a
- * link record, then to an in-document jump, a local file or a web address. FHistory/FHCt/FPt hold
- * the back and forward positions.
+ * link record, then to an in-document jump, a local file or a web address. LinkKeys does the same
+ * from the keyboard: it highlights one link at a time and follows it through ClickAt.
+ * FHistory/FHCt/FPt hold the back and forward positions.
  */
 #include "help/html_display.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -83,6 +86,59 @@
            (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"ftp");
 }
 
+// Whether the character at position has the look of a link.
+bool looksLikeLink(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid() || position >= block.position() + block.length() - 1) {
+        return false; // past the end, or a paragraph break
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
+            const QTextCharFormat f = fragment.charFormat();
+            // Link look means underlined but not bold, italic or struck out, so a bold underlined
+            // word fails this test.
+            return f.fontUnderline() && f.fontWeight() < QFont::Bold && !f.fontItalic() &&
+                   !f.fontStrikeOut();
+        }
+    }
+    return false;
+}
+
+// The record that a click at position follows, or nullptr. Mouse and keyboard both ask here, so
+// they agree on what a link is.
+const LinkEntry* followableLink(const QTextDocument* doc, const QList<LinkEntry>& urls,
+                                int position) {
+    if (!looksLikeLink(doc, position)) {
+        return nullptr;
+    }
+    // Walks back over link-looking characters to the start of the run. The link must be a record
+    // that starts exactly there and covers the click: a record at 40 of length 10 matches a click
+    // at 45.
+    int runStart = position;
+    while (runStart > 0 && looksLikeLink(doc, runStart - 1)) {
+        --runStart;
+    }
+    for (const auto& entry : urls) {
+        if (entry.rec.start == runStart && entry.rec.length > 0 &&
+            position < entry.rec.start + entry.rec.length) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the status bar's message with a link target; an empty target only clears it.
+void showLinkTarget(QStatusBar* bar, const QString& target) {
+    if (bar == nullptr) {
+        return;
+    }
+    bar->clearMessage();
+    if (!target.isEmpty()) {
+        bar->showMessage(target);
+    }
+}
+
 // The help document's pictures, drawn no wider than the text column they stand in and with their
 // proportions kept, so a picture wider than the window is scaled down instead of cut off at the
 // right. It takes the place of the document layout's own image handler; a picture narrower than
@@ -153,6 +209,206 @@
                                  page.rightMargin() - 2 * (page.border() + page.padding()) -
                                  paragraph.leftMargin() - paragraph.rightMargin());
     }
+};
+
+// The keyboard's way to the links: Tab and Shift+Tab highlight the next and the previous link,
+// Enter follows the highlighted one, Alt+Left and Alt+Right move in the history. The highlight is
+// an extra selection and not the text cursor, because the Add* methods write at the text cursor.
+class LinkKeys : public QObject {
+    Q_OBJECT
+public:
+    explicit LinkKeys(THelpDisplay* display) : QObject(display), m_display(display) {
+        display->installEventFilter(this);
+    }
+
+    // Drops the highlight and the place; the next Tab starts from what the view shows.
+    void forget() {
+        if (m_place.isNull()) {
+            return;
+        }
+        if (m_place.hasSelection()) {
+            showLinkTarget(m_display->StatusBar(), QString());
+        }
+        m_place = QTextCursor();
+        paintHighlight();
+    }
+
+protected:
+    // Keys that are not used here go on to the display as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_display || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is ignored, so the keypad's Enter counts as Enter.
+        return handleKey(press->key(),
+                         press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+private:
+    // Marks this class's extra selection, so that those of other code are left alone.
+    static constexpr int kOwnHighlight = QTextFormat::UserProperty + 1;
+
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            return moveInHistory(key == Qt::Key_Left);
+        }
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) {
+            return false;
+        }
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            return selectLink(key == Qt::Key_Tab && !shift);
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shift) {
+            return followLink();
+        }
+        return false;
+    }
+
+    // The link a click at position follows; markers and anchors lead nowhere and do not count.
+    const LinkEntry* linkAt(int position) const {
+        const LinkEntry* link =
+            followableLink(m_display->document(), m_display->URLs(), position);
+        if (link == nullptr || link->rec.kind == kLinkContents || link->rec.kind == kLinkAnchor) {
+            return nullptr;
+        }
+        return link;
+    }
+
+    // The caret rectangle at a character position, in viewport coordinates.
+    QRect caretRectAt(int position) const {
+        QTextCursor c(m_display->document());
+        c.setPosition(position);
+        return m_display->cursorRect(c);
+    }
+
+    // False when there is no further link in that direction: the key then moves the focus on, so
+    // the display never traps the keyboard.
+    bool selectLink(bool forward) {
+        const QWidget* view = m_display->viewport();
+        bool kept = false;
+        if (!m_place.isNull()) {
+            const int y = caretRectAt(m_place.selectionStart()).center().y();
+            kept = y >= 0 && y < view->height();
+        }
+        // A place scrolled out of sight is given up for the top or the bottom of the view.
+        const QPoint edge =
+            forward ? QPoint(0, 1) : QPoint(view->width() - 1, view->height() - 1);
+        const int from =
+            kept ? m_place.selectionStart() : m_display->cursorForPosition(edge).position();
+        const bool onLink = kept && m_place.hasSelection();
+        // The nearest link is searched by position, whatever the order of the records.
+        const LinkEntry* found = nullptr;
+        for (const auto& entry : m_display->URLs()) {
+            const int start = entry.rec.start;
+            if ((forward ? start < from : start > from) || (onLink && start == from)) {
+                continue;
+            }
+            if (found != nullptr &&
+                (forward ? start >= found->rec.start : start <= found->rec.start)) {
+                continue;
+            }
+            if (linkAt(start) == &entry) {
+                found = &entry;
+            }
+        }
+        if (found == nullptr) {
+            forget();
+            return false;
+        }
+        highlight(*found);
+        // Scrolls only as far as the link's first line needs to be seen.
+        const QRect line = caretRectAt(found->rec.start);
+        QScrollBar* bar = m_display->verticalScrollBar();
+        if (line.top() < 0) {
+            bar->setValue(bar->value() + line.top());
+        } else if (line.bottom() >= view->height()) {
+            bar->setValue(bar->value() + line.bottom() - view->height() + 1);
+        }
+        return true;
+    }
+
+    bool followLink() {
+        if (!m_place.hasSelection()) {
+            return false;
+        }
+        const int start = m_place.selectionStart();
+        if (linkAt(start) == nullptr) {
+            return false;
+        }
+        // The caret goes to the link first, as a mouse press would put it there, so that Back
+        // returns to the link after a jump.
+        QTextCursor caret = m_display->textCursor();
+        caret.setPosition(start);
+        m_display->setTextCursor(caret);
+        m_display->ClickAt(start);
+        if (m_display->textCursor().position() != start) {
+            placeAtCaret();
+        }
+        return true;
+    }
+
+    bool moveInHistory(bool back) {
+        if (m_display->HistoryCount() == 0) {
+            return false;
+        }
+        if (back) {
+            m_display->HistoryGoBack();
+        } else {
+            m_display->HistoryGoForwards();
+        }
+        placeAtCaret();
+        return true;
+    }
+
+    // After a jump the next Tab goes on from the caret; a link standing there is highlighted.
+    void placeAtCaret() {
+        const int position = m_display->textCursor().position();
+        if (const LinkEntry* link = linkAt(position)) {
+            highlight(*link);
+            return;
+        }
+        forget();
+        m_place = QTextCursor(m_display->document());
+        m_place.setPosition(position);
+    }
+
+    void highlight(const LinkEntry& link) {
+        m_place = QTextCursor(m_display->document());
+        m_place.setPosition(link.rec.start);
+        m_place.setPosition(link.rec.start + link.rec.length, QTextCursor::KeepAnchor);
+        // Text written right behind the link does not become part of the highlight.
+        m_place.setKeepPositionOnInsert(true);
+        paintHighlight();
+        showLinkTarget(m_display->StatusBar(), link.target);
+    }
+
+    void paintHighlight() {
+        QList<QTextEdit::ExtraSelection> shown;
+        const QList<QTextEdit::ExtraSelection> present = m_display->extraSelections();
+        for (const auto& selection : present) {
+            if (!selection.format.hasProperty(kOwnHighlight)) {
+                shown.append(selection);
+            }
+        }
+        if (m_place.hasSelection()) {
+            const QPalette colors = m_display->palette();
+            QTextEdit::ExtraSelection own;
+            own.cursor = m_place;
+            own.format.setProperty(kOwnHighlight, true);
+            own.format.setBackground(colors.brush(QPalette::Highlight));
+            own.format.setForeground(colors.brush(QPalette::HighlightedText));
+            shown.append(own);
+        }
+        m_display->setExtraSelections(shown);
+    }
+
+    THelpDisplay* m_display;
+    // The highlighted link as a selection, or a bare position after a jump; null when the search
+    // starts from the view.
+    QTextCursor m_place;
 };
 
 } // namespace
@@ -180,6 +436,8 @@
     // layout uses it.
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject,
                                                   new ColumnFittingImages(this));
+    // Parented to this display too; it installs itself as the display's event filter.
+    new LinkKeys(this);
     SetHideTheCaret(true);
     applyMargins();
     resetTyping();
@@ -218,6 +476,7 @@
 
 void THelpDisplay::SetHideTheCaret(bool on) {
     m_hideTheCaret = on;
+    // The link keys of LinkKeys need the focus, so they serve a display that shows the caret.
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
 }
 
@@ -324,6 +583,10 @@
 // Link records and contents go with the text, so no old range points into new text; the history
 // restarts with one entry at position 0.
 void THelpDisplay::Clear() {
+    // Before the text goes: a highlighted link must not leave its place behind in the new text.
+    if (auto* keys = findChild<LinkKeys*>()) {
+        keys->forget();
+    }
     clear();
     applyMargins();
     resetTyping();
@@ -648,21 +911,7 @@
 }
 
 bool THelpDisplay::underlinedOnly(int position) const {
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid() || position >= block.position() + block.length() - 1) {
-        return false; // past the end, or a paragraph break
-    }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
-            const QTextCharFormat f = fragment.charFormat();
-            // Link look means underlined but not bold, italic or struck out, so a bold underlined
-            // word fails this test.
-            return f.fontUnderline() && f.fontWeight() < QFont::Bold && !f.fontItalic() &&
-                   !f.fontStrikeOut();
-        }
-    }
-    return false;
+    return looksLikeLink(document(), position);
 }
 
 QString THelpDisplay::LinkTargetAt(int position) const {
@@ -681,17 +930,9 @@
     const int position = CharacterAt(event->position().toPoint());
     // The hand shows over link-looking text or over any link record's range; the status bar is
     // cleared on every move, then shows the target if there is one.
-    bool hand = position >= 0 && underlinedOnly(position);
-    if (m_statusBar != nullptr) {
-        m_statusBar->clearMessage();
-    }
     const QString target = position >= 0 ? LinkTargetAt(position) : QString();
-    if (!target.isEmpty()) {
-        hand = true;
-        if (m_statusBar != nullptr) {
-            m_statusBar->showMessage(target);
-        }
-    }
+    showLinkTarget(m_statusBar, target);
+    const bool hand = !target.isEmpty() || (position >= 0 && underlinedOnly(position));
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -709,24 +950,7 @@
 }
 
 void THelpDisplay::ClickAt(int position) {
-    if (!underlinedOnly(position)) {
-        return;
-    }
-    // Walks back over link-looking characters to the start of the run. The link must be a record
-    // that starts exactly there and covers the click: a record at 40 of length 10 matches a click
-    // at 45.
-    int runStart = position;
-    while (runStart > 0 && underlinedOnly(runStart - 1)) {
-        --runStart;
-    }
-    const LinkEntry* link = nullptr;
-    for (const auto& entry : FURLs) {
-        if (entry.rec.start == runStart && entry.rec.length > 0 &&
-            position < entry.rec.start + entry.rec.length) {
-            link = &entry;
-            break;
-        }
-    }
+    const LinkEntry* link = followableLink(document(), FURLs, position);
     if (link == nullptr) {
         return;
     }
